On the first page of the return, the two dates of the tax period are compared with the entered year only when the type of return is "A". With another type, or with none chosen, a period that starts in the previous year or ends before it starts passes without a word. Please add warnings for these cases: one for each period date that lies outside the entered year, and one when both dates lie in the year but the end precedes the start. Type "A" keeps its present warnings, and a year the form does not serve still gets just its own warning.

CheckPeriodEdge is where the period dates meet the entered year today. It computes wrongDate for any type, but it acts on the result only when TypeKey() is exactly "A". In every other case it sets the field to fmMandatory and adds no report. So for a type such as "B" the page demands that both dates are filled, and this code never asks whether they make sense together with the year or with each other.

Take year 2023, type "B", a start of 1.9.2023 and an end of 30.6.2023. Under the present lines both fields become mandatory, both are filled, and PageBeforeVerifyData adds nothing about the period although it runs backwards. With the new check both dates are inside 2023, the end is smaller than the start, and one warning appears on edtZdobdDo saying that the start must not be later than the end.

The second case is year 2023 with type "B", a start of 1.7.2022 and an end of 30.6.2023. Today this also passes silently. With the new check the start is below 1.1.2023, so edtZdobdOd gets a warning that names its friendly name and the range 1.1.2023 to 31.12.2023. The end is fine and gets nothing. I don't add an order warning here, because the order is compared only when both dates lie in the year. A date from the wrong year is the mistake to correct first, and a second message about the same mistake would only distract.

I could extend CheckPeriodEdge itself, but it looks at one field at a time and is built around one exact expected day. The order of the dates needs both fields at once, and a range is a different question from equality with 1.1. or 31.12. A separate function, CheckPeriodDates, which reads both fields through the rules object, keeps the two questions apart. It needs nothing from the page beyond those rules, the year and the report list, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

The place for the call is right after the two CheckPeriodEdge calls, inside the branch where YearWarning returned an empty text. That branch already guarantees a usable year that the form serves, which is exactly the condition the new comparison needs. The step after verification also adds warnings about entered values, but there I would have to read the year and ask YearWarning a second time. Staying in this branch also keeps the rule that the warning about an unsuitable year stands alone.

Type "A" has to be left out of the new check. For it, a filled and valid date that misses its edge already gets the text naming the expected day, so a range warning would report the same field twice. When both dates of a type "A" return hit their edges, they are in the year and in order by definition. I therefore call CheckPeriodDates only when TypeKey() differs from "A", using the same whole-key comparison as CheckPeriodEdge. An empty key also goes to the new check, which is right: the dates can be judged even while no type is chosen.

Empty and invalid dates need care, because GetAsDateTime raises EConvertError when no pattern reads the text. CheckDateInYear therefore tests IsFilledAndValid first and answers false without a report. An empty date is already covered by the fmMandatory mode, and an unreadable one is probably reported by the field's own verification. In both cases the order comparison is skipped too, since it would have only one usable date.

For the bounds I compare with EncodeDateTime for 1.1. and 31.12. of the year, both inclusive. Those are the same two days that the calls for type "A" use. An upper bound of 1.1. of the following year would work as well, but it would encode a year beyond the one entered, which might fail for the largest year the function accepts. A period that starts and ends on the same day is allowed, because only an end strictly before the start is reported.

The older page, TSildaHeaderBlank2021, derives from this class. It probably inherits PageBeforeVerifyData and so gets the same check for the years its own YearWarning accepts. That seems right for the same two period fields, but its verification still has to be checked for this. The field names edtZdobdOd and edtZdobdDo are now needed in two places, so they become constants, and the comments on the verification step and on CheckPeriodEdge have to mention the new check.

Tests should pin the two examples above with the control each warning belongs to, and a return whose dates are both outside the year, which gives two warnings and none about order. They should also cover the silent cases: 1.1.2023 and 31.12.2023 themselves, equal dates, and an empty date, for which this check adds nothing. For type "A" with a start of 1.2.2023 the only period warning on the start should remain the one naming 1.1.2023. A year of 2021 on this page should still give only the year's own warning.

@@ -3,7 +3,8 @@
  * constructor makes first because the dictionary, the validators and the checks find their fields
  * through it. Registered handlers pass office and workplace changes to those rules and route
  * verification through two virtual methods. The step before verification sets which dates must,
- * may or must not be filled; the step after it adds warnings about the entered values. A change
+ * may or must not be filled and checks the year and the period against each other; the step after
+ * it adds warnings about the other entered values. A change
  * that has to reach the other pages posts a message to the page, which then saves itself, and a
  * save ends by removing one attribute from the stored subject.
  */
@@ -24,6 +25,7 @@
 #include "formengine/validators/TEmailValidator.h"
 #include "formengine/validators/TEuroVatIdValidator.h"
 #include "foundation/xml/MsXml.h"
+#include "kinds/tax/common/TTaxHeaderRules.h"
 #include "kinds/tax/silda/SildaHeaderTable.h"
 #include "kinds/tax/silda/TSildaDocument2022.h"
 
@@ -37,6 +39,38 @@
 
 const QString ReturnForm = QStringLiteral("cbxDapDslForma");
 const QString ReturnType = QStringLiteral("cbxTypDapdsl");
+const QString PeriodStart = QStringLiteral("edtZdobdOd");
+const QString PeriodEnd = QStringLiteral("edtZdobdDo");
+
+// Warns about a date outside the year. True only for a usable date inside it, which can then be
+// compared with the other date of the period.
+bool CheckDateInYear(const TBlankDateTimeEdit& date, int year, TBlankReportList& reports)
+{
+    // GetAsDateTime raises on a text it cannot read, and an empty date is a matter of the filling
+    // mode, so neither is judged here.
+    if (!date.IsFilledAndValid())
+        return false;
+    const auto value = date.GetAsDateTime();
+    if (value >= EncodeDateTime(year, 1, 1) && value <= EncodeDateTime(year, 12, 31))
+        return true;
+    reports.AddWarningFmt(QStringLiteral("Položka %s by měla být v rozmezí 1.1.%d až 31.12.%d."),
+                          {date.FriendlyName(), year, year}, &date);
+    return false;
+}
+
+// The period of a return that need not cover the whole year: both dates lie in the year, and the
+// end does not precede the start. One day is a valid period.
+void CheckPeriodDates(const TTaxHeaderRules& rules, int year, TBlankReportList& reports)
+{
+    const auto& start = rules.Field<TBlankDateTimeEdit>(PeriodStart);
+    const auto& end = rules.Field<TBlankDateTimeEdit>(PeriodEnd);
+    // Both dates are checked before the order, so that each can get its own warning.
+    const bool startInYear = CheckDateInYear(start, year, reports);
+    const bool endInYear = CheckDateInYear(end, year, reports);
+    // A date of a wrong year has its warning already; the order says nothing more about it.
+    if (startInYear && endInYear && end.GetAsDateTime() < start.GetAsDateTime())
+        reports.AddWarning(QStringLiteral("Počátek zdaňovacího období nesmí být pozdější než jeho konec."), &end);
+}
 
 } // namespace
 
@@ -128,7 +162,8 @@
     // The whole key must be "A", unlike the checks that look at its first letter. For year 2023
     // and the start edge, 1.2.2023 or an empty field gives the warning naming 1.1.2023, and the
     // field becomes optional so that an empty date is not demanded as well. With 1.1.2023, or with
-    // another type, the field is mandatory.
+    // another type, the field is mandatory. The dates of another type are judged by
+    // CheckPeriodDates, which asks only that they lie in the year and in order.
     if (TypeKey() == u"A" && wrongDate) {
         date.SetFilling(TFillingMode::fmOptionally, QString());
         reports.AddWarningFmt(message, {year, year}, &date);
@@ -156,14 +191,17 @@
         const auto year = static_cast<int>(yearEdit.GetAsInteger());
         const QString warning = YearWarning(year);
         if (warning.isEmpty()) {
-            CheckPeriodEdge(QStringLiteral("edtZdobdOd"), year, 1, 1,
+            CheckPeriodEdge(PeriodStart, year, 1, 1,
                             QStringLiteral("Pro zvolený typ přiznání \"A\" a zadaný rok %d by měl být počátek "
                                            "zdaňovacího období 1.1.%d."),
                             reports);
-            CheckPeriodEdge(QStringLiteral("edtZdobdDo"), year, 12, 31,
+            CheckPeriodEdge(PeriodEnd, year, 12, 31,
                             QStringLiteral("Pro zvolený typ přiznání \"A\" a zadaný rok %d by měl být konec "
                                            "zdaňovacího období 31.12.%d."),
                             reports);
+            // With type "A" a date that misses its edge has its warning from the calls above.
+            if (TypeKey() != u"A")
+                CheckPeriodDates(*FRules, year, reports);
         } else {
             reports.AddWarning(warning, &yearEdit);
         }
